Make the way a processing operation runs on the current layer easier to follow. Today the operation changes the layer's own picture and a catch-all handler puts the old one back on failure. If taking the undo snapshot fails, the layer stays changed with no undo step and no repaint. The layer should receive its new picture only once the operation and, with `AutoUndo` on, its snapshot have succeeded. Also simplify the calls that merely forward to a single function, and make clear when `SetTransparentColors` writes in place. Successful results, the parallel copy and the undo steps must stay the same.

`Run` currently treats the layer's picture as its working area. It takes a shared copy called `before`, optionally calls `MakeWritable` on the layer's bitmap, and lets the operation modify that bitmap directly. If anything inside the `try` throws, `catch (...)` assigns `before` back and rethrows. This works for a failing operation, but the reader has to follow two states of the layer and a rollback path to see that it does.

The rollback also has a gap. `undo.Push(before, layer)` stands after the `try` block, so an exception from it, for instance when memory runs out, is not covered. At that point the layer already holds the new pixels, the list has probably not gained the snapshot, and `view.Update()` is never reached. The user would have a changed picture that is neither repainted nor undoable by that step.

Both problems go away if the layer is simply not touched until everything that can fail has been done. I let `Run` build a local `result`, run the operation on it, push the layer's still unchanged picture when `AutoUndo` is on, and then move `result` into the layer. Moving a `Picture` only transfers a `QImage` and copies two integers, so I see no failure point left between the snapshot and the assignment. The `try`, the handler and the separate `before` are then unnecessary.

I considered keeping the present order and widening the `try` block so that it includes `undo.Push`, or putting the restore into a scope guard. Either would close the gap, but both keep the idea of damaging the layer and repairing it afterwards. Working on a separate value says directly what is meant, and `QImage` sharing makes that value cheap to create.

`MakeWritable` fits this shape poorly, because it changes its argument and returns early in cases where nothing needs doing. I turn it into `WritableCopy`, which takes a `const QImage&` and returns a `QImage`. The resolution fields of `Picture` need no handling there, since `result` starts as a full copy of the layer's picture and only its image is replaced. The dots per metre and the colour space of the `QImage` are still carried over explicitly.

The `isDetached()` test must not survive in the new function. Today `before` always shares the pixels, so for a non-null image that test is never true when `Run` calls `MakeWritable`. In the new order the check would look at the layer's image, which `result` already shares at that point, so it would never be true there either. An early return there could only hand back a shared image, and Qt would make the slow single-threaded copy on the operation's first write, which is the very cost this function exists to avoid. The null check stays, and so does the fallback for a format mismatch, which still leaves the copying to Qt.

Take a photo of 4000 x 3000 pixels without alpha and call `ConvertToGray`. Under the present lines, `before` and the layer share one image, `MakeWritable` copies 3000 rows of 16000 bytes, 48,000,000 bytes in all, into the layer, and the operation writes there. Under the new lines, the same 48,000,000 bytes are copied into `result`, the grey values are written there, and the layer receives the image at the end. There are two full buffers during the operation in both versions, so the peak memory for this step does not grow.

Now take `Crop` with a width of 0, for which `proc::Crop` is documented to throw `Error`. At present the handler assigns `before` back to the layer and rethrows. With the new lines the exception leaves `Run` while the layer still has its original picture, nothing has been pushed and `view.Update()` has not been called. The caller gets the same exception and the same layer content. Only a failure in `undo.Push` ends differently, with the layer unchanged instead of already modified.

One detail of the assignment matters. `IEBitmap()` returns a `LayerBitmap`, which adds colour-key settings to `Picture` and can be built implicitly from a `Picture`. Assigning a `Picture` to a `LayerBitmap&` would therefore go through such a temporary and reset those settings to their defaults. The present code avoids this with `static_cast<Picture&>`. I bind a `Picture&` once at the top of `Run`, which needs no cast and makes the later assignment replace only the picture part, and I note the reason in the comment.

The call sites have smaller awkward spots that hide what is handed to `Run`. `ConvertToGray`, `WhiteBalance_AutoWhite` and `AdjustGainOffset` each wrap a function that already takes exactly a `Picture&` in a lambda that adds nothing. As `Op` is a template parameter taken by value, the function can be passed by name, and none of the three is overloaded in its header. The operations with further arguments keep their lambdas, because binding those arguments in another way would not read better.

In `SetTransparentColors` the second argument to `Run` is `view.IEBitmap().HasAlpha()`, placed behind a long lambda, so its meaning as the in-place flag is easy to miss. I give it a local name and let the comment state the consequence: a picture without alpha is converted into a new one, so the parallel copy beforehand would be wasted. The value passed is the same as today. The signature of `Run` also stays as it is, since it is declared in the class header and the flag still carries real information.

Tests should pin down the observable contract rather than the structure. A successful in-place operation with `AutoUndo` on should raise `UndoCount()` by one below the limit, and `Undo()` should bring back the old pixels. A `Crop` with width 0 should throw and leave the pixels, the resolution and `UndoCount()` as they were. A layer with `Transparent` set should keep that setting after an operation. A case with `AutoUndo` off is also worth having, because there the layer should still get its new picture while `UndoCount()` stays as it was. A failing `undo.Push` is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -14,52 +14,50 @@
 namespace {
 constexpr bool InPlace = true;
 
-// An operation that writes into the picture the undo snapshot shares would make Qt
-// copy it on the first write: on one thread, into memory faulted in 4 KB at a time,
-// which for a large photo costs far more than the operation. The same copy on every
-// core into large pages takes a fraction of that.
-void MakeWritable(Picture& p)
+// A copy of `source` with pixels of its own, for an operation that writes into the
+// picture it is given. A plain QImage copy shares its pixels, and Qt would copy them on
+// the first write: on one thread, into memory faulted in 4 KB at a time, which for a
+// large photo costs far more than the operation. The same copy on every core into large
+// pages takes a fraction of that.
+QImage WritableCopy(const QImage& source)
 {
-    const QImage& img = std::as_const(p).Image();
-    if (img.isNull() || img.isDetached())
-        return;
-    QImage copy = proc::NewImage(img.width(), img.height(), img.hasAlphaChannel());
-    if (copy.format() != img.format())
-        return; // Qt copies it when it is written
-    const uchar* from = img.constBits();
+    if (source.isNull())
+        return source;
+    QImage copy = proc::NewImage(source.width(), source.height(), source.hasAlphaChannel());
+    if (copy.format() != source.format())
+        return source; // Qt copies it when it is written
+    const uchar* from = source.constBits();
     uchar* to = copy.bits();
-    const qsizetype fromStride = img.bytesPerLine(), toStride = copy.bytesPerLine();
-    const size_t rowBytes = size_t(img.width()) * 4;
-    proc::ParallelRows(img.height(), img.width(), [&](int first, int end) {
+    const qsizetype fromStride = source.bytesPerLine();
+    const qsizetype toStride = copy.bytesPerLine();
+    const size_t rowBytes = size_t(source.width()) * 4;
+    proc::ParallelRows(source.height(), source.width(), [&](int first, int end) {
         for (int y = first; y < end; ++y)
             std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
     });
-    copy.setDotsPerMeterX(img.dotsPerMeterX());
-    copy.setDotsPerMeterY(img.dotsPerMeterY());
-    copy.setColorSpace(img.colorSpace());
-    p.Image() = std::move(copy);
+    copy.setDotsPerMeterX(source.dotsPerMeterX());
+    copy.setDotsPerMeterY(source.dotsPerMeterY());
+    copy.setColorSpace(source.colorSpace());
+    return copy;
 }
 } // namespace
 
 template <class Op>
 void ViewProcessor::Run(Op op, bool inPlace)
 {
-    // The snapshot joins the list only when the operation succeeded, so a failed one
-    // leaves no step behind; the layer gets its picture back should the operation have
-    // thrown half-way. The copy is shared: it costs nothing until the operation writes,
-    // and an operation that writes in place gets its own copy made on every core first.
-    const Picture before = view.IEBitmap();
-    const int layer = view.LayersCurrent();
-    try {
-        if (inPlace)
-            MakeWritable(view.IEBitmap());
-        op(static_cast<Picture&>(view.IEBitmap()));
-    } catch (...) {
-        static_cast<Picture&>(view.IEBitmap()) = before;
-        throw;
-    }
+    // The operation works on `result`, and the layer takes it over only after the
+    // operation and the snapshot have succeeded, so a failure in either leaves the layer
+    // as it was. `result` shares the layer's pixels, which costs nothing until the
+    // operation writes; one that writes in place gets its copy made on every core first.
+    // As a Picture&, the layer's bitmap keeps its transparency settings when assigned.
+    Picture& picture = view.IEBitmap();
+    Picture result = picture;
+    if (inPlace)
+        result.Image() = WritableCopy(picture.Image());
+    op(result);
     if (AutoUndo)
-        undo.Push(before, layer);
+        undo.Push(picture, view.LayersCurrent());
+    picture = std::move(result);
     view.Update();
 }
 
@@ -93,12 +91,12 @@
 
 void ViewProcessor::ConvertToGray()
 {
-    Run([](Picture& p) { proc::ConvertToGray(p); }, InPlace);
+    Run(proc::ConvertToGray, InPlace);
 }
 
 void ViewProcessor::WhiteBalance_AutoWhite()
 {
-    Run([](Picture& p) { proc::WhiteBalance_AutoWhite(p); }, InPlace);
+    Run(proc::WhiteBalance_AutoWhite, InPlace);
 }
 
 void ViewProcessor::WhiteBalance_WhiteAt(int x, int y)
@@ -108,13 +106,15 @@
 
 void ViewProcessor::AdjustGainOffset()
 {
-    Run([](Picture& p) { proc::AdjustGainOffset(p); }, InPlace);
+    Run(proc::AdjustGainOffset, InPlace);
 }
 
 void ViewProcessor::SetTransparentColors(QRgb minColor, QRgb maxColor, int alpha)
 {
-    // Without alpha the picture is converted to a new one first.
-    Run([&](Picture& p) { proc::SetTransparentColors(p, minColor, maxColor, alpha); }, view.IEBitmap().HasAlpha());
+    // Without alpha the picture is converted to a new one first, so a copy made
+    // beforehand would be wasted.
+    const bool inPlace = view.IEBitmap().HasAlpha();
+    Run([&](Picture& p) { proc::SetTransparentColors(p, minColor, maxColor, alpha); }, inPlace);
 }
 
 void ViewProcessor::ApplyCurves(const proc::Lut& red, const proc::Lut& green, const proc::Lut& blue,
